The platform's cipher call refuses a long input with ParamError once its length comes within one block of the int limit, even though key, IV, options and alignment are all fine. The documented contract mentions no such limit, so a caller is told that a parameter is wrong when none is. Encryption and decryption should work for such inputs in both modes, with and without padding, and give the same bytes as today for shorter ones. When there is no memory for the result buffer, the caller should get MemoryFailure with empty output instead of an exception.

The limit comes from the type that OpenSSL uses for lengths. EVP_CipherUpdate takes the input length as int, and the present code passes the whole input in a single call. To make that cast safe, it first compares input.size() with INT_MAX minus block and returns early when the input is larger. The result still holds its initial status at that point, and CipherResult starts out as ParamError, so that is what the caller receives.

A concrete input shows how misleading this is. Take AES in ECB mode without padding, a 16-byte key, and 2147483632 bytes of input, which is 2 GiB less 16 bytes and a whole number of blocks. INT_MAX minus 16 is 2147483631, so the input is one byte over the bound and comes back as ParamError. An input one block shorter, 2147483616 bytes, goes through. Nothing about the key, the IV or the options differs between the two calls, and the header describes ParamError in terms of key lengths, not input size.

The cipher itself has no such limit. An EVP_CIPHER_CTX is built for repeated updates: it carries the CBC chaining value and any partial block from one call to the next. The natural answer is therefore to keep one context, feed it the input in pieces that fit an int, and call EVP_CipherFinal_ex once at the end. The concatenated output is the same as that of one large update.

I considered leaving the limit and returning a clearer status. That would need either a new status value, which belongs to the header and to hosts that expect the existing raw values, or the reuse of a status that means something else. It would also leave the caller to split the data. In CBC mode that means carrying the last ciphertext block over by hand, and with padding it means handling the last piece differently. This work belongs in the cipher call.

Writing the loop straight into cipher() is possible, but that function already has many early returns, and the loop adds a running output position that the final step must share. I prefer a small file-local class, CipherStream, that owns the context, the output buffer and the count of bytes written. Its three steps, start, update and finish, each return a Status. cipher() then checks arguments, runs the steps in order and takes the output when the last one succeeds. The class stays in the anonymous namespace, so the public interface keeps its shape.

The piece size deserves some thought. The largest multiple of 16 below INT_MAX would mean the fewest calls, but then the second pass of the loop would run only for inputs of about 2 GiB, which hardly any test will allocate. I choose 1 MiB as kMaxPiece. An input of a little over 1 MiB then already takes two pieces, so the loop can be tested cheaply. The cost of an extra function call per mebibyte should be negligible next to the cipher work.

A piece that is a multiple of 16 is also a multiple of 8, so each full piece ends on a block boundary for AES and for both DES variants. Correctness does not depend on this, since the context buffers partial blocks, but it spares OpenSSL from joining blocks across pieces. Two static_asserts record the expectations: one for the multiple of 16, and one that a piece plus the largest OpenSSL block still fits an int.

The first example now goes through. The 2147483632 bytes become 2047 full pieces of 1048576 bytes and a last piece of 1048560 bytes. The number of bytes written is added up in a size_t, so neither that sum nor the final resize depends on int arithmetic. The present code adds outLen and finalLen as ints, which is safe only because of the bound that I am dropping.

A padded case shows that shorter inputs keep their results. Encrypting 1048581 bytes with DES and padding, the single update writes 1048576 bytes and the final step writes 8, giving 1048584. In pieces, the first update writes 1048576 bytes, the second takes the remaining 5 bytes and writes none, and the final step again writes 8. On the way back, OpenSSL holds the last block of each update until it knows whether more follows. The two updates therefore write 1048568 and 8 bytes, and the final step writes the 5 that are left, for 1048581 in total.

The buffer size needs no change. OpenSSL never writes more from the updates than it has been given so far, so input.size() plus one block always leaves room for the final block. Among inputs of at most one piece, empty input is the one case where the sequence of calls differs: the loop makes no update at all, whereas the present code makes one with length zero. The final step alone is enough there, and padded encryption of nothing still gives one block of padding.

Lifting the bound makes one other failure more likely. An input of several gigabytes needs an output buffer of the same size, and today a failed allocation of that buffer escapes cipher() as std::bad_alloc. The Status enumeration already has MemoryFailure, and the present code returns it when the context cannot be created. I report a failed output allocation the same way. This also applies to short inputs, which is a visible difference for anyone who relied on the exception, but callers already receive a CipherResult and its status, so it fits how the call is used.

The other statuses keep their meaning. A failed initialisation or update is still ParamError. A failed final step is still DecodeError for padded decryption and AlignmentError otherwise. The output is moved into the result only after finish() has succeeded, so plaintext from earlier pieces never reaches the caller when the padding at the end turns out to be bad. That matters with a long input, because most of the output exists before the padding is checked.

randomBytes already splits its requests because RAND_bytes also takes an int. I let it use the same nextPiece helper, so that the file has one rule for int lengths. Its requests become at most 1 MiB each where they could reach INT_MAX before, and the loop around them works as it does now. The seeded path returns before it gets there, so repeatable sequences in tests are unaffected.

A test should use lengths around the piece size: 1048576 bytes, one block more, and a few bytes more with padding. For CBC and ECB, decrypting must return the input. To catch a chaining mistake that a round trip could hide, the test should also encrypt the second part separately in CBC, with the last ciphertext block of the first part as the IV, and compare it with the tail of the whole result. A padded ciphertext of more than one piece with a damaged ending that gives invalid padding should yield DecodeError and empty output. An input above the old limit is worth a manual run, but probably too heavy for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers, hashes, computes message tags and produces random bytes,
  * all on top of OpenSSL. A cipher call checks options, key, IV, length and capacity in that order
- * before it creates a context, then makes a single update and final pass. Failures come back as a
+ * before it creates a context, then feeds the input to OpenSSL in pieces and makes one final pass,
+ * so the input may be longer than the int length of a single OpenSSL call. Failures come back as a
  * status from the cipher and as empty bytes from the hash and the tag. Random bytes come from
  * OpenSSL unless a test seed is set; that seed is the only state kept between calls, and one mutex
  * guards it.
@@ -18,11 +19,22 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform::crypto {
 namespace {
 
-// Lets unique_ptr free the context on every early return in cipher().
+// OpenSSL takes many buffer lengths as int, so long buffers go to it in pieces of at most this many bytes. At 1 MiB
+// the pieces are small enough for a test to cover several of them without a huge buffer.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+static_assert(kMaxPiece % 16 == 0, "a full piece must be whole blocks for AES and DES alike");
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX) - EVP_MAX_BLOCK_LENGTH,
+              "a piece and one more block must fit an int");
+
+// Length of the next piece when this many bytes are still to be processed.
+int nextPiece(size_t remaining) { return static_cast<int>(std::min(remaining, kMaxPiece)); }
+
+// Lets unique_ptr free the context however a CipherStream ends.
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -82,12 +94,78 @@
   return z ^ (z >> 31);
 }
 
+// One run of a cipher over input of any length. It owns the OpenSSL context and the output buffer.
+// Each step returns a Status; after anything but Success the run is over and its output must not
+// be taken.
+class CipherStream {
+ public:
+  CipherStream(Operation operation, bool padding) : encrypt_(operation == Operation::Encrypt), padding_(padding) {}
+
+  // Sets up the context and an output buffer of outputRoom bytes, which must be the input length
+  // plus one block: the spare block leaves room for the padding block that finish() may write.
+  // The iv is null for ECB.
+  Status start(const EVP_CIPHER* evp, const Bytes& key, const uint8_t* iv, size_t outputRoom) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return Status::MemoryFailure;
+    if (EVP_CipherInit_ex(ctx_.get(), evp, nullptr, key.data(), iv, encrypt_ ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), padding_ ? 1 : 0) != 1) {
+      return Status::ParamError;
+    }
+    try {
+      output_.resize(outputRoom);
+    } catch (const std::bad_alloc&) {
+      return Status::MemoryFailure;
+    }
+    return Status::Success;
+  }
+
+  // The context carries the chaining value and any held-back block from one piece to the next, so
+  // the output equals that of a single update over the whole input. Empty input needs no update.
+  Status update(std::span<const uint8_t> input) {
+    while (!input.empty()) {
+      const int piece = nextPiece(input.size());
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), output_.data() + used_, &written, input.data(), piece) != 1) {
+        return Status::ParamError;
+      }
+      used_ += static_cast<size_t>(written);
+      input = input.subspan(static_cast<size_t>(piece));
+    }
+    return Status::Success;
+  }
+
+  // Writes or checks the padding and cuts the buffer to what was written: one AES block that
+  // decrypts to 5 padded bytes shrinks from 32 to 5.
+  Status finish() {
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), output_.data() + used_, &written) != 1) {
+      // cipher() has already checked unpadded input for whole blocks, so the usual failure here is
+      // bad padding on decryption, often from a wrong key. A wrong key can also produce valid
+      // padding by chance.
+      return !encrypt_ && padding_ ? Status::DecodeError : Status::AlignmentError;
+    }
+    used_ += static_cast<size_t>(written);
+    output_.resize(used_);
+    return Status::Success;
+  }
+
+  // Call once, after finish() has returned Success.
+  Bytes takeOutput() { return std::move(output_); }
+
+ private:
+  bool encrypt_;
+  bool padding_;
+  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx_;
+  Bytes output_;
+  size_t used_ = 0;  // bytes of output_ written so far
+};
+
 }  // namespace
 
 size_t blockSize(Algorithm algorithm) { return algorithm == Algorithm::AES ? 16 : 8; }
 
-// Output is assigned only on the last path, together with Success; every earlier return leaves it
-// as constructed.
+// Checks the arguments, then runs the input through a CipherStream. Output is assigned only when
+// every step has returned Success; otherwise it stays as constructed.
 CipherResult cipher(Operation operation, Algorithm algorithm, uint32_t options, std::span<const uint8_t> key,
                     std::span<const uint8_t> iv, std::span<const uint8_t> input, std::optional<size_t> outputCapacity) {
   CipherResult result;
@@ -128,39 +206,11 @@
     return result;
   }
 
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) {
-    result.status = Status::MemoryFailure;
-    return result;
-  }
-  const int enc = operation == Operation::Encrypt ? 1 : 0;
-  if (EVP_CipherInit_ex(ctx.get(), evp, nullptr, keyBytes.data(), ecb ? nullptr : ivBytes.data(), enc) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
-    result.status = Status::ParamError;
-    return result;
-  }
-  // OpenSSL counts lengths in int; this keeps the input length and the padded total within it.
-  if (input.size() > static_cast<size_t>(INT_MAX) - block) return result;
-  // The spare block leaves room for the padding block that the final step may write.
-  Bytes out(input.size() + block);
-  int outLen = 0;
-  int finalLen = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &outLen, input.data(), static_cast<int>(input.size())) != 1) {
-    result.status = Status::ParamError;
-    return result;
-  }
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + outLen, &finalLen) != 1) {
-    // Unpadded input was already checked for whole blocks, so the usual failure here is bad
-    // padding on decryption, often from a wrong key. A wrong key can also produce valid padding by
-    // chance.
-    result.status = operation == Operation::Decrypt && padding ? Status::DecodeError : Status::AlignmentError;
-    return result;
-  }
-  // Cuts the buffer to what was written: one AES block that decrypts to 5 padded bytes shrinks
-  // from 32 to 5.
-  out.resize(static_cast<size_t>(outLen + finalLen));
-  result.status = Status::Success;
-  result.output = std::move(out);
+  CipherStream stream(operation, padding);
+  result.status = stream.start(evp, keyBytes, ecb ? nullptr : ivBytes.data(), input.size() + block);
+  if (result.status == Status::Success) result.status = stream.update(input);
+  if (result.status == Status::Success) result.status = stream.finish();
+  if (result.status == Status::Success) result.output = stream.takeOutput();
   return result;
 }
 
@@ -223,8 +273,8 @@
     }
   }
   for (size_t done = 0; done < n;) {
-    // RAND_bytes takes an int count, so larger requests are filled in pieces.
-    const int chunk = static_cast<int>(std::min<size_t>(n - done, INT_MAX));
+    // RAND_bytes takes an int count too, so larger requests are filled in pieces.
+    const int chunk = nextPiece(n - done);
     if (RAND_bytes(out.data() + done, chunk) != 1) {
       // The system generator failing is not recoverable for key material; never hand out predictable bytes.
       std::abort();
